The speed test of the iris matcher compares scores under a matching threshold only from one bit path to another. If every path wrongly cleared a score that reaches the threshold, or kept one below it, the test would still pass. For the settings it runs without a threshold, we want it to also check that setting one keeps scores at or above it and turns lower ones into 0.

ScoresAgreeAtEverySpeed takes the score of path 0 as reference and expects the same value from the others. That finds a kernel that counts differently, but says nothing about whether the reference is right. The last two rows of the settings table use the real thresholds 48 and 4, and their scores get the same treatment. On a processor that supports only the portable path, the else branch never runs, so the thresholded scores are not checked at all.

This matters because the threshold does more than filter a finished score. KEIrisEngine::ExitBound derives from it the largest winner bound at which the score is already known to be too low, and it remembers the answer for the last settings. The decisions and the score arithmetic are shared by all paths, so a bound that is too large would probably clear the same good scores everywhere. Suppose an item scores 60 without a threshold and a faulty bound turns that into 0 under 48. Today every path returns 0, the reference is 0 and the test passes. With the new check, threshold 48 expects 60 and the 0 fails.

Adding more rows with thresholds to the table would not help, since they would again be compared only between paths. The test needs an expectation that does not come from the thresholded run, and it already has one: in the rows with INT_MIN, the score comes out as it is, negative values included. KEIrisSettings says that scores below Threshold come out as 0, so the expected result for any threshold follows from that open score. I put this in a helper that holds one engine against itself, and call it for each path, the portable one included. The rows that already carry a threshold are left out, because their score may have been cleared and cannot serve as the open score.

The thresholds should include the boundary, where a wrong comparison shows. The helper tries 1, then the open score itself, then one more than it, then 48. An open score of 48 must give 48, 48, 0 and 48 for the thresholds 1, 48, 49 and 48. For an open score of 0 or below I use 1 as the edge, which keeps the tried thresholds positive: a score of -3 is tried with 1, 1, 2 and 48 and must give 0 each time. Changing the threshold between calls on the same engine also means that a remembered bound which is not renewed can show up as a wrong score.

The comparison with path 0 keeps its condition and its message text. I only build that text once as a string, so that the threshold check can report the same steps, item and path and add the threshold that failed. Each open score costs four more calls of Compare per path, which should be acceptable for a gallery of this size.

@@ -269,6 +269,24 @@
     }
 }
 
+// The paths share the score arithmetic and the limit of the early stop, so a mistake there could give
+// every path the same wrong score. This check holds one engine against itself instead: openScore is
+// its score without a threshold, and a threshold may only turn a lower score into 0.
+void ExpectThresholdClearsLowerScores(const KEIrisEngine &engine, const IrisCodes &item, KEIrisSettings settings,
+                                      KInt32 openScore, const std::string &where) {
+    // A threshold equal to the score keeps it, and one more clears it. Scores of 0 or below are
+    // tried with 1 and 2 instead, so that the thresholds stay positive.
+    const KInt32 edge = std::max(openScore, 1);
+    // The engine remembers the early stop's limit for its last settings; changing the threshold
+    // from call to call shows that the limit follows it.
+    for (KInt32 threshold : {1, edge, edge + 1, 48}) {
+        settings.Threshold = threshold;
+        const KInt32 expected = openScore >= threshold ? openScore : 0;
+        EXPECT_EQ(engine.Compare(item.Full.data(), item.Half.data(), settings), expected)
+            << where << " threshold " << threshold;
+    }
+}
+
 TEST(EMatcherPathsTest, ScoresAgreeAtEverySpeed) {
     PathEngines engines;
     // INT_MIN as the last value leaves scores as they are, negative ones included, so a difference
@@ -288,11 +306,16 @@
             for (size_t g = 0; g < gallery.size(); ++g) {
                 KInt32 reference = 0;
                 for (size_t p = 0; p < engines.Paths.size(); ++p) {
+                    const std::string where = "steps " + std::to_string(steps) + " item " + std::to_string(g) +
+                                              " path " + std::to_string(p);
                     KInt32 score = engines.Engines[p].Compare(gallery[g].Full.data(), gallery[g].Half.data(), settings);
                     if (p == 0)
                         reference = score;
                     else
-                        EXPECT_EQ(score, reference) << "steps " << steps << " item " << g << " path " << p;
+                        EXPECT_EQ(score, reference) << where;
+                    // Only a score taken without a threshold tells what the thresholds must give.
+                    if (settings.Threshold == INT_MIN)
+                        ExpectThresholdClearsLowerScores(engines.Engines[p], gallery[g], settings, score, where);
                 }
             }
     }
